On a paged document, a picture that is too tall is shrunk to fit the page, but a picture that is too wide is not. A wide chart keeps its full width, runs past the right margin and loses its edge in print. Such a picture should shrink in proportion to the width left on the page. That width should allow for document margins, paragraph margins and indents, lists, and the frames or table around it; neighbouring table columns need not be counted. Unpaged documents keep their sizes. Registered images drawn smaller than their own pixels should be smoothed, so thin lines survive.

`PageImageHandler::intrinsicSize` settles how much space a picture takes. It starts from the size the HTML asks for or the image's own size, multiplies by `PageDocument::deviceScale`, and then applies one page limit. That limit is built only from `doc->pageSize().height()` and the document margin, and it is compared only with `size.height()`. Nothing compares `size.width()` with the page. The closing `qBound` does touch the width, but its bound is `largestImageSide`, which is 100000 and far beyond any ordinary page.

An example shows the gap. Take a device scale of 1, a page of 800 by 1000, a `documentMargin` of 4 and a picture of 1584 by 600 in a plain paragraph. The height limit is 0.95 times 992, which is 942.4, so a height of 600 passes and the function returns 1584 by 600. The text area is only 792 wide, so half of the picture lies beyond it. On screen a reader might scroll sideways, but a sheet of paper simply cuts the picture off.

The natural place for the fix is where the height is already limited. The layout reserves space from the size returned here, and `drawObject` receives a rectangle that should follow from it. If I scaled the picture only while drawing, the line would still be too wide and the drawn picture would no longer match the space reserved for it. Limiting the size here also covers pictures with artwork, because the artwork is drawn into the same kind of rectangle.

The simplest version would subtract twice the document margin from the page width and stop there. That is right for a plain paragraph but wrong for a picture in a quotation or a list item, which starts further right and would still overhang by the indent. The function receives the picture's position in the document but currently ignores it. With that position, `findBlock` gives the block, and the block gives its margins, its indent and its list. I therefore name the parameter and use it.

The block's share is its left and right margins plus its indent steps, including those of its list, times the document's `indentWidth`. A first-line indent needs a little care. It narrows only the first line, and a picture that fills a line after some text wraps to a later one. So I count a positive `textIndent` only when the picture is the first thing in the block. A negative one makes the first line wider, and ignoring it is merely cautious.

Enclosing frames also take width. I walk from the block's current frame up to the root frame and add each frame's margins, border and padding. The root is left out because `documentMargin` already stands for it, as it does in the height limit. For a table I add the cell's padding, the cell spacing and one more border on each side, since cells probably get borders of their own in Qt's layout. All these lengths are in screen pixels, so the sum is multiplied once by `deviceScale`, in keeping with the way the document margin is treated today.

I do not try to divide a table's width among its columns. Column widths are themselves worked out from the sizes of what the cells hold, so asking the layout for them from inside this function would be circular. An equal split by column count would shrink a large picture beside a narrow label although both fit today. So a picture in a table is limited by the width that a single column could have, and columns beside it can still push the table wider.

The two limits are applied one after the other, and each multiplies the whole `QSizeF`, so the proportions hold. Both steps only shrink, so the second cannot undo the first. In the example the width step gives a factor of 0.5 and the result is 792 by 300. With a left and a right paragraph margin of 40 each, the room is 712 and the result is about 712 by 269.7. A picture of 1584 by 4000 gives about 373 by 942.4 under both the present lines and the new ones, because the height is the stricter limit there.

The condition that the page height is positive stays in front of both limits. A text widget commonly gives its document a page width but no page height, and such a view can scroll sideways, so its pictures should keep the size they have now. If the insets use up the whole page width, the room is zero or negative and the width step is skipped, just as the height step already is. An invalid block contributes no insets, so a position outside the document falls back to the document margins alone.

The value 0.95 moves into a named constant next to the other limits, together with its explanation about the text's descent. It applies only to the height. A line adds nothing to the width of the picture on it, so the full remaining width can be used.

Fitting to the width means that large pictures are shrunk more often, and `drawObject` calls `drawImage` without asking for smoothing. A chart of 1584 pixels drawn into 792 on a raster page can then lose one-pixel lines entirely. I set `QPainter::SmoothPixmapTransform` when the target rectangle is narrower or lower than the image, inside a save and restore so the hint does not leak into later painting. This also affects pictures that the HTML itself makes smaller, which is desirable for the same reason. Pictures drawn at their own size or larger do not get the hint.

A test should set a page size, register a wide image and check that the size from `intrinsicSize` is within the text width and keeps its proportions. It should repeat this for an indented paragraph, a list item and a one-column table. It should also pin that a picture which is only too tall gets the same size as before, and that a document without a page height leaves a wide picture alone. For the drawing, a finely striped image painted at half width should give blended tones, and the painter's hints should be unchanged afterwards.

@@ -6,7 +6,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 
 namespace {
 
@@ -16,6 +20,57 @@
 const qreal largestImageSide = 100000;
 // Names may be whole data URLs; the log gets their start.
 const int longestLoggedName = 100;
+// A picture takes at most this share of a page's height: its line adds the
+// text's descent below it.
+const qreal pageHeightShare = 0.95;
+
+// The width that the frames and tables around a block take from its text,
+// in screen pixels. The columns beside a table cell are not counted.
+qreal frameInset(const QTextBlock &block)
+{
+    const QTextFrame *root = block.document()->rootFrame();
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    qreal inset = 0;
+    while (frame && frame != root) {
+        const QTextFrameFormat format = frame->frameFormat();
+        inset += format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+        if (format.isTableFormat()) {
+            const QTextTableFormat table = format.toTableFormat();
+            inset += 2 * (table.border() + table.cellPadding() + table.cellSpacing());
+        }
+        frame = frame->parentFrame();
+    }
+    return inset;
+}
+
+// The width that a block's own margins and indents take from the line a
+// picture at the position stands on, in screen pixels.
+qreal blockInset(const QTextBlock &block, int position)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    qreal inset = format.leftMargin() + format.rightMargin() + indent * block.document()->indentWidth();
+    // Only a picture that begins the block is sure to share its first line.
+    if (position == block.position())
+        inset += qMax(0.0, format.textIndent());
+    return inset;
+}
+
+// The largest size a picture at the position can take on a page, in the
+// pixels of the device the page is laid out for.
+QSizeF roomOnPage(QTextDocument *doc, int position)
+{
+    const qreal scale = PageDocument::deviceScale(doc);
+    const qreal margins = 2 * doc->documentMargin();
+    qreal inset = margins;
+    const QTextBlock block = doc->findBlock(position);
+    if (block.isValid())
+        inset += frameInset(block) + blockInset(block, position);
+    return QSizeF(doc->pageSize().width() - inset * scale,
+                  pageHeightShare * (doc->pageSize().height() - margins * scale));
+}
 
 } // namespace
 
@@ -57,8 +112,9 @@
 }
 
 // Sizes follow the HTML's width and height where given, keeping the
-// picture's proportions where only one is.
-QSizeF PageImageHandler::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format)
+// picture's proportions where only one is. On a paged document a picture
+// too large for its place on the page shrinks in proportion.
+QSizeF PageImageHandler::intrinsicSize(QTextDocument *doc, int posInDocument, const QTextFormat &format)
 {
     const QTextImageFormat imageFormat = format.toImageFormat();
     const QImage image = registeredImage(doc, format);
@@ -73,12 +129,15 @@
     else if (hasHeight && natural.height() > 0)
         size = QSizeF(imageFormat.height() * natural.width() / natural.height(), imageFormat.height());
     size *= PageDocument::deviceScale(doc);
-    // A picture taller than a page is made nearly as tall as a page (its
-    // line adds the text's descent below it), so that it prints whole.
-    const qreal room =
-        0.95 * (doc->pageSize().height() - 2 * doc->documentMargin() * PageDocument::deviceScale(doc));
-    if (doc->pageSize().height() > 0 && room > 0 && size.height() > room)
-        size *= room / size.height();
+    // Paper does not scroll: what is too wide or too tall for the page is
+    // shrunk, so that it prints whole.
+    if (doc->pageSize().height() > 0) {
+        const QSizeF room = roomOnPage(doc, posInDocument);
+        if (room.width() > 0 && size.width() > room.width())
+            size *= room.width() / size.width();
+        if (room.height() > 0 && size.height() > room.height())
+            size *= room.height() / size.height();
+    }
     return QSizeF(qBound(0.0, size.width(), largestImageSide), qBound(0.0, size.height(), largestImageSide));
 }
 
@@ -98,7 +157,12 @@
     }
     const QImage image = registeredImage(doc, format);
     if (!image.isNull()) {
+        painter->save();
+        // Without smoothing, a shrunk picture loses its thin lines.
+        if (rect.width() < image.width() || rect.height() < image.height())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, image);
+        painter->restore();
         return;
     }
     painter->save();
